Several places in the input box tests open the box only to look at it and then cancel it: the fixed-size, whole-caption and centred-frame tests, and the helper that takes the box's picture for the scaling test. Each spells out the same arming, opening and cancelling, and they do not agree on what happens if the box fails to open. The three tests can leave a pending answer behind that reaches into a later test. Please have this sequence stated once for each way of opening the box, with every existing check kept, so that one failure stays in its own test.

The same short story is told four times here. pictureOfBox and the tests boxHasAFixedSize, boxShowsItsWholeCaption and frameIsCentred each arm something that waits for the box, copy measurements out of it while it is open, and cancel it with an empty entry. Only the measurements differ. The box is opened in two ways: by calling InputQuery with a throwaway value, or by clicking bbNext on a window whose run has just been started.

The copies have drifted apart. pictureOfBox uses a BoxAnswer, asks it afterwards whether it has answered, and dismisses it if it has not. The three tests call answerInputBox, which allocates a QTimer with a zero interval and stops and deletes it only once it finds a visible box. If no box ever comes up, nothing stops that timer when the test returns.

That matters because of what the timer carries. The lambdas in the three tests capture by reference, so they write into locals such as frame and client. Suppose the click on bbNext in frameIsCentred opens no box. Both rectangles stay null, frame.contains(client) is false, and the test fails as it should. The timer is still polling, though, and the next test that opens a box has it inspected by a lambda whose locals are gone, then cancelled. A single failure can therefore show up as a crash or as a wrong answer somewhere else.

I want one function for each way of opening the box. inspectDirectBox arms a BoxAnswer that cancels, then calls InputQuery. inspectReadStepBox arms the same kind of BoxAnswer, clicks bbNext, and keeps the answered and dismiss pair that pictureOfBox has today. Both take the inspection as a std::function, so each caller is left with just the lines that say what it measures. BoxAnswer should disarm itself when it goes out of scope; its role as a local object suggests so, but its destructor is worth a check.

A single function that also takes the opening action as a callback would cover both cases, but every caller would then pass two lambdas and the reader would have to work out which runs when. Folding the measurements of all four places into one large struct is no better: boxHasAFixedSize resizes the box in the middle of its inspection, and that action belongs to that test alone. Two plainly named functions keep the difference between a direct call and the read step visible at the call site.

Starting the run stays outside inspectReadStepBox. frameIsCentred starts it through QVERIFY(play(f, {"Start"})), and I do not want to lose that check, while pictureOfBox clicks bbStart itself. The start now comes before the answer is armed instead of after it. This is harmless, because starting opens no box: in the run, only the read step asks for N, and the click on bbNext brings it. The answer is still armed before that click, which is the order that counts, since the click does not return until the modal box has closed.

When the box does open, the results are the same. Say it comes up 300 by 110 pixels: boxHasAFixedSize asks for 420 by 150, and afterResize must still be 300 by 110, whichever way the cancelling is armed. In frameIsCentred, frame and client hold the same geometry as before, and the assertions that follow do not change. In the case where the box stays away, the rectangles are again null and the test still fails on frame.contains(client), but the unanswered BoxAnswer is dismissed before the inspection's captures go out of scope.

No new test is needed, because the existing assertions already pin down what the inspections return, and none of them is dropped or loosened. What I have to watch is that each inspection still runs while the box is visible, and that pictureOfBox can still be called twice on the same window, since the scaling test compares two pictures. Cancelling at the read step ends the run, so the second call can click bbStart again just as it does now.

@@ -116,11 +116,30 @@
     bool centred = false;
 };
 
-// Opens the window's input box at the read step, looks at it and cancels it, which ends the run.
+// Opens the box by a direct call, lets inspect look at it and cancels it.
+void inspectDirectBox(const std::function<void(QInputDialog *)> &inspect)
+{
+    BoxAnswer answer(QString(), Answer::ClickCancel, inspect);
+    QString value;
+    InputQuery(caption, screenPrompt, value);
+}
+
+// Opens the box of a run just started by hand, whose next step reads N, lets inspect look at it
+// and cancels it, which ends the run.
+void inspectReadStepBox(TForm1 &f, const std::function<void(QInputDialog *)> &inspect)
+{
+    BoxAnswer answer(QString(), Answer::ClickCancel, inspect);
+    QTest::mouseClick(f.bbNext, Qt::LeftButton);
+    if (!answer.answered())
+        answer.dismiss();
+}
+
+// Starts a run and takes the picture of its input box, which is cancelled; that ends the run.
 BoxPicture pictureOfBox(TForm1 &f)
 {
     BoxPicture p;
-    BoxAnswer box(QString(), Answer::ClickCancel, [&p](QInputDialog *b) {
+    QTest::mouseClick(f.bbStart, Qt::LeftButton);
+    inspectReadStepBox(f, [&p](QInputDialog *b) {
         const auto within = [b](const QWidget *w) {
             return w ? QRect(w->mapTo(b, QPoint()), w->size()) : QRect();
         };
@@ -134,10 +153,6 @@
         p.centred = (b->frameGeometry().center() - b->screen()->availableGeometry().center())
                         .manhattanLength() <= 3;
     });
-    QTest::mouseClick(f.bbStart, Qt::LeftButton);
-    QTest::mouseClick(f.bbNext, Qt::LeftButton);
-    if (!box.answered())
-        box.dismiss();
     return p;
 }
 
@@ -292,7 +307,7 @@
 {
     QSize minimum, maximum, before, afterResize;
     Qt::WindowFlags flags;
-    answerInputBox(QString(), Answer::ClickCancel, [&](QInputDialog *box) {
+    inspectDirectBox([&](QInputDialog *box) {
         minimum = box->minimumSize();
         maximum = box->maximumSize();
         flags = box->windowFlags();
@@ -301,8 +316,6 @@
         QCoreApplication::processEvents();
         afterResize = box->size();
     });
-    QString value;
-    InputQuery(caption, screenPrompt, value);
 
     QCOMPARE(maximum, minimum);
     QCOMPARE(before, minimum);
@@ -320,12 +333,10 @@
 {
     int width = 0;
     int hintWidth = 0;
-    answerInputBox(QString(), Answer::ClickCancel, [&](QInputDialog *box) {
+    inspectDirectBox([&](QInputDialog *box) {
         width = box->frameGeometry().width();
         hintWidth = box->QDialog::sizeHint().width();
     });
-    QString value;
-    InputQuery(caption, screenPrompt, value);
 
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
@@ -389,13 +400,12 @@
 {
     TForm1 f;
     QVERIFY(showAndWait(f));
+    QVERIFY(play(f, {"Start"}));
     QRect frame, client;
-    answerInputBox(QString(), Answer::ClickCancel, [&](QInputDialog *box) {
+    inspectReadStepBox(f, [&](QInputDialog *box) {
         frame = box->frameGeometry();
         client = box->geometry();
     });
-    QVERIFY(play(f, {"Start"}));
-    QTest::mouseClick(f.bbNext, Qt::LeftButton);
 
     QVERIFY(frame.contains(client));
     const QRect screen = f.screen()->availableGeometry();
